The script mode of vellumo-cli can drive the reading window's keys, wheel and scroll bar, but not its menu. A script therefore cannot check that a menu item moves, zooms or selects as it should. Please add a `menu NAME` command for zoom-in, zoom-out, page-back, page-forward, go-start, go-end and select-all. It should report "refresh", and an unknown name should be an error.

The comment at the top of the file describes `key`, `wheel` and `scrollbar` as separate kinds of input, and `kReading` registers a handler for each of them. Menu commands are missing from both places. `ReadingController` has a separate entry point for them, `menuCommand`, which takes one of the `ReadingMenuCommand` ids and returns true when the window has to refresh. Since the script has no command that leads there, a mistake in how an id is mapped would go unnoticed by any script, even if the matching key works.

The existing commands are only a partial substitute. `key KP_Add` goes through the controller's key handling with `ReadingKey::KeypadPlus`, and a page key likewise goes through `key`. They may end in the same view command, but they do not show that `RMC_ZOOM_IN` or `RMC_PAGE_BACK` is handled. I therefore want a command that passes the real menu id to `menuCommand`, not one that translates a menu name into a key.

The command takes a name, not a number. Ids such as 32783 mean little in a script, and the other commands already use words. A small local table maps the seven names to enum constants, so the numbers stay in the controller's header. The result goes into "refresh", because that is what the return value of `menuCommand` means; `tick` uses the same field for the same purpose. Calling it "handled" would be misleading, because the header promises only whether the window has to refresh.

The header says that Information, Find and Copy belong to the window, since they need dialogs or the clipboard. I leave these three out of the table, so that `menu copy` gives a clear error instead of a "refresh" value that suggests something was copied. Without a book the controller does nothing, so a valid name should still succeed as a script line, probably with "refresh" set to false. I add no check of my own for that case. One word is required and no more is accepted, so the registration uses 1 for both the minimum and the maximum argument count.

Take `menu go-end` as an example. At present `kReading` has no entry called `menu`, so the line is probably rejected as an unknown command. With the new entry it calls `menuCommand` with `RMC_GO_END`, which is 32783, and writes the returned boolean to "refresh". `menu copy` finds no match in the table and fails with "unknown menu command: copy". A test should pin down that error, and should check that `go-end` followed by `go-start` returns to the first page. It should also check that `select-all` makes the whole book available to `copy`. It still has to be checked that no other command group registers the name `menu`. The comment at the top needs the new entry too, because it serves as the reference for these commands.

@@ -6,6 +6,9 @@
 //                         KP_Add, KP_Subtract, Plus, Minus, or the window's
 //                         accelerators Ctrl+A (Select All) and Ctrl+C (Copy,
 //                         adds "text"); adds "handled"
+//   menu NAME             an item of the window's menu: zoom-in, zoom-out,
+//                         page-back, page-forward, go-start, go-end or
+//                         select-all; adds "refresh"
 //   wheel DELTA           a wheel turn (120 a notch, negative scrolls
 //                         forward); adds "handled"
 //   scrollbar ACTION [V]  (also "bar") line-up, line-down, page-up,
@@ -207,8 +210,33 @@
     return true;
 }
 
+bool runMenu(LVDocView& view, const ScriptLine& line, JsonObject& out, std::string& error) {
+    struct Name {
+        const char* name;
+        ReadingMenuCommand id;
+    };
+    // Information, Find and Copy are the window's own and not listed.
+    static const Name kItems[] = {
+        {"zoom-in", RMC_ZOOM_IN},
+        {"zoom-out", RMC_ZOOM_OUT},
+        {"page-back", RMC_PAGE_BACK},
+        {"page-forward", RMC_PAGE_FORWARD},
+        {"go-start", RMC_GO_START},
+        {"go-end", RMC_GO_END},
+        {"select-all", RMC_SELECT_ALL},
+    };
+    for (const Name& item : kItems) {
+        if (line.args[0] != item.name) continue;
+        out.set("refresh", controller().menuCommand(view, item.id));
+        return true;
+    }
+    error = "unknown menu command: " + line.args[0];
+    return false;
+}
+
 const ScriptCommandRegistration kReading[] = {
     ScriptCommandRegistration({"key", "key NAME", 1, 1, runKey}),
+    ScriptCommandRegistration({"menu", "menu NAME", 1, 1, runMenu}),
     ScriptCommandRegistration({"wheel", "wheel DELTA", 1, 1, runWheel}),
     ScriptCommandRegistration({"scrollbar", "scrollbar ACTION [VALUE]", 1, 2, runBar}),
     ScriptCommandRegistration({"bar", "bar ACTION [VALUE]", 1, 2, runBar}),
